Configuration and non-volatile memory requests carry a 16-bit start address, but nothing checks that the requested bytes end within that address space. A read or write that starts near the top and runs past 0xFFFF is still encoded, and what the board does with it is undefined here. Such requests should come back empty, like those with too much data. Ranges ending exactly at 0xFFFF must keep working.

The four requests that take an address are readCfg, writeCfg, readNvMem and writeNvMem. Today the reads are guarded only by validChunk and the writes only by Wire::dataOk. Both look at the length, and Wire::dataOk also looks at the source pointer, but neither sees the address. A start address and a length can therefore each be acceptable while the range they describe has no valid end. The header already promises that an argument out of range gives an empty array and that nothing is to be sent, so this case belongs under the same rule.

Take readCfg(0xFFF0, 60). The length passes validChunk, so the result is the frame 04 03 F0 FF 3C. It asks for 60 bytes although only 16 addresses remain from 0xFFF0 on. With the new condition, 65520 + 60 is 65580, which is above 65536, so the result is an empty array. By contrast, readCfg(0xFFC4, 60) adds up to exactly 65536 and still gives 04 03 C4 FF 3C. The writes behave the same way: two bytes written at 0xFFFF are refused, while one byte there is still encoded.

I want the address rule in one small helper beside validChunk, called by all four requests. Widening validChunk itself does not fit, because writeDynCfg uses it too and has no address to offer. Wire::dataOk lives in a header that both framings share, so changing it would reach beyond this stream. Shortening the range to what fits is also wrong: the caller would get fewer bytes than it asked for, and checkRead, which compares the answer with the requested length, would then reject it. Refusing the request follows the convention the length limits already use.

The order of the checks matters a little. The length test runs first, so the helper only adds a length between 0 and 60 to the address, and the sum stays small in an int. A zero length passes at any address, since even 0xFFFF plus 0 is below the limit, so empty requests are encoded as they are now. The comment at the top of the file lists the limits that make a request come back empty, so it should mention the address as well. The bytes of every accepted frame stay the same.

A test should pin both sides of the boundary for each of the four functions: a range ending on 0xFFFF gives a frame, and the same length one address higher gives an empty array. A zero-length request at 0xFFFF is worth a row too. Callers now receive an empty array for ranges that used to be sent. They probably treat it as they treat the one for excessive length, but I still have to check that in the code that sends the requests.

@@ -1,7 +1,8 @@
 /*
  * Encodes stream requests as a command byte, a payload-length byte and the payload, and checks
  * whole received frames against the expected command and length byte. Requests that would exceed
- * their payload, chunk or firmware-block limit come back empty. Reassembler buffers arriving
+ * their payload, chunk or firmware-block limit, or whose range would run past the last 16-bit
+ * address, come back empty. Reassembler buffers arriving
  * segments in m_buffer and gives out one frame at a time. feed appends, missing and hasFrame read
  * the length byte of the frame at m_start, take advances m_start past that frame, and drain
  * discards everything left.
@@ -19,6 +20,13 @@
 
 bool validChunk(int length) { return length >= 0 && length <= MaxChunk; }
 
+// How many bytes a 16-bit address can name.
+constexpr int AddressSpace = 0x10000;
+
+// Whether length bytes starting at address all have a 16-bit address. A range may end on 0xFFFF,
+// and an empty one fits anywhere. Callers check the length itself first.
+bool rangeFits(quint16 address, int length) { return int(address) + length <= AddressSpace; }
+
 // A frame whose header says it is whole and whose command is the expected one.
 bool wellFormed(const QByteArray &answer, quint8 command)
 {
@@ -58,7 +66,7 @@
 
 QByteArray readCfg(quint16 address, int length)
 {
-    if (!validChunk(length))
+    if (!validChunk(length) || !rangeFits(address, length))
         return QByteArray();
     QByteArray p;
     putU16(p, address);
@@ -77,7 +85,7 @@
 
 QByteArray writeCfg(const quint8 *src, quint16 address, int length)
 {
-    if (!Wire::dataOk(src, length))
+    if (!Wire::dataOk(src, length) || !rangeFits(address, length))
         return QByteArray();
     return frame(CmdWrite, addressed(address, src, length));
 }
@@ -101,7 +109,7 @@
 
 QByteArray readNvMem(quint16 address, int length)
 {
-    if (!validChunk(length))
+    if (!validChunk(length) || !rangeFits(address, length))
         return QByteArray();
     QByteArray p;
     putU16(p, address);
@@ -111,7 +119,7 @@
 
 QByteArray writeNvMem(const quint8 *src, quint16 address, int length)
 {
-    if (!Wire::dataOk(src, length))
+    if (!Wire::dataOk(src, length) || !rangeFits(address, length))
         return QByteArray();
     return frame(CmdWriteNv, addressed(address, src, length));
 }
